The insert-effect library tests can pass while the slot is wrong. The check that a read drops the copied-from row covers three kinds of UUID, but only the first is read by a slot that still names a row. A slot that ignored a short or empty UUID would go unnoticed. After a database write, the UUID in the slot's message is compared only with the slot's own copy, not with the stored row's. Each of the three UUIDs should be read by a bound slot, and the written UUID should also match the stored row. Existing checks should stay.

The first test binds the slot to a library row, confirms the row id and the written UUID, and then loops over three values that name no row: a freshly generated UUID, a string of 15 bytes and an empty string. In each pass it expects a copied-from row id of 0 and an empty copied_from_uuid in the written message. The comment in the loop admits the weakness: the slot is still bound "on the first pass". Nothing binds it again, so the second and third passes start from a slot whose row id is already 0.

Suppose the stored row has id 1. Under the present lines, the generated UUID takes the slot from 1 to 0, which is a real transition. The 15-byte string then arrives with the row id at 0 and the test expects 0. A slot that simply returned early on malformed bytes would satisfy that, and so would one that skipped the empty string. With the slot bound again before each value, such a slot would still report 1 after the 15-byte string, and the expectation of 0 would fail.

The program should meet the stricter expectation. DatabaseObject::setDatabaseUuid clears both the UUID and the row id for anything that is not 16 bytes, and getDatabaseUuid leaves the output untouched when the row id is 0. The slot's readFromMessage and writeToMessage probably go straight through these two functions; that is the one assumption I would confirm by running the test. If the slot did skip an empty field, the stricter loop would reveal exactly the fault it is meant to catch.

I could reorder the values or write three separate tests, but reordering only moves the blind spot, and three tests would repeat the whole setup. Binding again inside the loop is the direct remedy. The first bind and the repeated binds need the same read and the same two checks, so I put them in one helper, bindToRow, which takes the slot, the message and the expected row. It compares the written UUID with the one in the message it was given, which for the first call is the same value that bytesOf(uuid) produces.

The helper has to stop the test when binding fails, because a pass that starts unbound proves nothing. It therefore uses ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. It also asserts that the expected row is not 0. With a row of 0, an unbound slot would count as bound, and the later expectation of 0 would again be satisfied without any change.

The loop overwrites the UUID in stored, so I keep a constant copy named bound, taken after the first bind, and use it at the start of each pass. The written message becomes local to the pass. That replaces the Clear call and serves the same purpose: no UUID from an earlier write can hide a field that the slot left unset. The size of the bytes stays in the failure output, and it also goes on the bind step, so a failure still says which value was in play.

The second test has a related gap at its end. It compares copied_from_uuid with the slot's own getCopiedFromDatabaseUuid, so both sides come from the same object. If the slot remembered a UUID other than the one it stored, say B where the row holds A, the message would carry B, the getter would return B, and the check would pass. Comparing with record.info().uuid(), from the record read back from the table, puts A on one side and fails.

I keep the existing comparison and add the one against the record after it. Before that, I assert that the record's UUID is 16 bytes long, so that two empty strings cannot count as agreement. This matches the write path, where writeToDatabase puts the same UUID into the record's info and into the copied-from field of an object that is not itself a library record. Only test code changes, and both tests keep their names and their setup.

@@ -51,6 +51,20 @@
     return bytes;
 }
 
+// Reads a message whose copied-from UUID a library row holds, and checks that the slot is bound to
+// that row afterwards. The checks are fatal: what a test shows about losing a binding is worth
+// nothing when there was none. Call it through ASSERT_NO_FATAL_FAILURE.
+void bindToRow(DynamicInsertEffect& slot, const ZarvProtocolMessage::Effect& message, long long row)
+{
+    // A row id of 0 means "no row", so an unbound slot would pass for a bound one.
+    ASSERT_NE(row, 0);
+    slot.readFromMessage(message);
+    ASSERT_EQ(slot.getCopiedFromDatabaseRowId(), row);
+    ZarvProtocolMessage::Effect written;
+    slot.writeToMessage(written);
+    ASSERT_EQ(written.copied_from_uuid(), message.copied_from_uuid());
+}
+
 } // namespace
 
 TEST_F(InsertEffectLibraryTest, TheCopiedFromUuidNamesALibraryRowOrNothing)
@@ -70,25 +84,24 @@
     // Finds the type already listed, since the fixture's constructor registered it through
     // costlyType(). The type must be listed before the read can look it up.
     typeOf<CostlyAlgorithm>();
-    slot.readFromMessage(stored);
-    EXPECT_EQ(slot.getCopiedFromDatabaseRowId(), row);
-    ZarvProtocolMessage::Effect written;
-    slot.writeToMessage(written);
-    EXPECT_EQ(written.copied_from_uuid(), bytesOf(uuid));
+    ASSERT_NO_FATAL_FAILURE(bindToRow(slot, stored, row));
+    // Kept with the row's UUID, since the loop below overwrites the one in stored.
+    const ZarvProtocolMessage::Effect bound = stored;
 
     // A well-formed UUID that no row has, one that is a byte short, and an empty one.
     const std::vector<std::string> unbound = {bytesOf(Poco::UUIDGenerator::defaultGenerator().create()),
                                               std::string(15, '\x22'), std::string()};
     for (const std::string& bytes : unbound)
     {
+        // Every pass starts from a bound slot, so a row id of 0 shows that reading these bytes
+        // drops the old binding, and not that an earlier pass had dropped it.
+        ASSERT_NO_FATAL_FAILURE(bindToRow(slot, bound, row)) << bytes.size();
         stored.set_copied_from_uuid(bytes);
-        // The slot is still bound to the stored row on the first pass, so a row id of 0 shows that
-        // the read drops the old binding.
         slot.readFromMessage(stored);
         EXPECT_EQ(slot.getCopiedFromDatabaseRowId(), 0) << bytes.size();
-        // Without this the UUID from the earlier write could remain in the message and hide a
-        // field that the slot left unset.
-        written.Clear();
+        // A new message in every pass, so that no UUID from an earlier write can hide a field that
+        // the slot left unset.
+        ZarvProtocolMessage::Effect written;
         slot.writeToMessage(written);
         EXPECT_TRUE(written.copied_from_uuid().empty()) << bytes.size();
     }
@@ -123,4 +136,7 @@
     ZarvProtocolMessage::Effect written;
     slot.writeToMessage(written);
     EXPECT_EQ(written.copied_from_uuid(), bytesOf(slot.getCopiedFromDatabaseUuid()));
+    // The slot agreeing with itself is not enough: the UUID must be the one the stored row holds.
+    ASSERT_EQ(record.info().uuid().size(), 16u);
+    EXPECT_EQ(written.copied_from_uuid(), record.info().uuid());
 }
